Converting large areas at scales other than exactly twice the frame's size goes through the caches and reads the output back. kStreamedBytes says that an output area of that size is written past the caches, but only the twice-size case in ConvertAreaScaled does so. A window at three times the size, or a full screen at a fractional scale, pushes out the program's working data, and its repeated rows are copied from display memory. Large areas should be written past the caches at those scales too, and ConvertAreaScaled should not read the output back. Pixels and the returned rectangle must stay the same.

ConvertAreaScaled decides once per call whether the output area is large enough to stream: the bytes to be made are compared with kStreamedBytes, which is 1 MiB. That decision is consulted only inside the branch for pw == 2 * width. The branch for other whole multiples and the stepping loop for every remaining scale ignore stream and store each pixel with an ordinary write, however large the area is.

There is a second cost in the same loop. When an output row comes from the same source row as the one above it, the present code runs std::copy from lastOut, which points into the output itself. The surface view passes its display surface's memory as out, and reading from such memory can be slow. If I merely added streaming stores to these branches, this would get worse, because a row that has just been streamed is no longer in the cache and the copy would have to fetch it from memory.

Two example windows show the gap. A 640 by 480 frame in a 1920 by 1440 window is scaled by exactly 3, so a full redraw makes 1920 * 1440 * 4 = 11,059,200 bytes. stream is true, yet pw % width == 0 leads to the branch that writes each colour three times with plain stores, and two of every three rows are then copied from the output. In a 1920 by 1080 window the frame lands at 1440 by 1080 with its left edge at column 240. That is 6,220,800 bytes, and 1440 % 640 is 160, so the stepping loop runs, again with plain stores.

The approach I choose is to make each source row's pixels once in a small row buffer that stays in the cache, and to store that buffer to each output row that shows the source row. For a large area the store uses 16-byte non-temporal writes, and for a small one it is a memcpy. Only the buffer is ever read, so the output is written and not read back. The whole-multiple and fractional scales then share one store step and differ only in how they fill the buffer.

The obvious alternative is to give each scale its own streaming loop, as DoubleColoursStreamed does for twice the size. For a factor of 3 the colours do not line up with 16-byte blocks, and for a fractional scale the run lengths vary, so each loop would need its own packing logic. One extra pass over a row that is already in the cache is a modest price for having a single piece of alignment code.

I keep the direct path for twice the size. There, two pairs fill a 16-byte block exactly, and one conversion already serves two rows, so a detour through the buffer would only add work to what the code calls the common case. The buffer therefore has no elements when k is 2.

To store one made row several times, the loop has to know how many output rows belong to a source row. Instead of remembering lastRow and lastOut, I compute the end of the group up front: the first output row whose source is at or after sy + 1, cut to y1. The outer loop then jumps from group to group. In the 1080-row example, output rows 0, 1 and 2 show source row 0, and rows 3 and 4 show source row 1, so the first two groups hold three and two rows. The group always contains at least oy itself, because oy maps to sy and not to sy + 1, so the loop always advances, also when the frame is shrunk.

The twice-size branch fits into the same loop if it cuts its group to two rows. A frame whose height is not scaled by exactly 2 could have three output rows for one source row. The third row then simply starts another pass with the same sy and is converted again, where today it is copied from the output. Its pixels are the same either way.

That branch also carries code for an odd first column and an odd last column, and neither can occur. With pw equal to k * width, a source column s begins at output column k * s, so for k of 2 both x0 and x1 are even. The number of pairs is just a.right - a.left, starting at source column a.left, and rowsOut and the single-pixel writes can go. The same fact simplifies the other whole multiples: each source column of the cut area contributes exactly k pixels, so std::fill_n per colour fills the buffer with no clipping at either end.

The streaming copy has to respect alignment. An output pixel may start at any multiple of 4 bytes within a 16-byte block, since the left offset and the pitch are the caller's. The copy therefore writes up to three leading pixels with memcpy, streams whole blocks of four, and writes the remaining pixels with memcpy. With the first pixel 4 bytes past a boundary, three pixels go plainly before the first streamed block. If the address is not a multiple of 4 at all, or SSE2 is missing, the whole row is a plain memcpy and the function answers false.

Streamed stores are weakly ordered, so the fence at the end of the function matters for the new path as well. CopyRowStreamed follows DoubleColoursStreamed in reporting whether it streamed, and the loop collects that into the same streamed flag. The existing _mm_sfence then covers both paths without a fence per row.

Small areas stay on ordinary stores. A changed area of 32 by 32 source pixels at three times the size makes 96 * 96 * 4 = 36,864 bytes, well under the threshold, so its rows go out by memcpy. These calls now pay for one row's allocation and one extra copy of each row, but repeated rows no longer come from the output. I prefer this to keeping a second, in-place variant for small areas. The allocation is per call and not a static buffer, so that calls share no state.

The results must not change. Each output pixel still takes lut of the same source pixel, since the stepping arithmetic with start, sx and rem is untouched and only its destination becomes the buffer. The returned rectangle still follows from x0, y0, x1 and y1. The comment above kStreamedBytes becomes true for the other scales, and I add there that rows with unsuitable alignment are written plainly, because DoubleColoursStreamed keeps that fallback.

A test should pin down large areas, since small ones never reach the streaming copy. I would compare every pixel with the nearest-source formula for a 640 by 480 frame at factor 3 and at the fractional 1440 by 1080 size, with the output base shifted by zero to three pixels and with a pitch that changes the alignment from row to row. Pixels just outside the returned rectangle should keep a marker value, which would catch a wrong leading or trailing count. A partial area above the threshold and a shrunk frame are worth including, as they exercise a nonzero x0 and groups of a single row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,7 +28,8 @@
 
 // An area of output at least this large is written past the caches (non-temporal stores): a
 // whole window's frame would only push out what the program works on, and it is read next by
-// the display, not by the processor that wrote it.
+// the display, not by the processor that wrote it. This holds at every scale; only rows whose
+// alignment does not suit such stores are written plainly.
 constexpr std::size_t kStreamedBytes = std::size_t(1) << 20;
 
 // Pairs of equal pixels: `pairs` colours of `src`, each written twice side by side at `row`
@@ -70,6 +72,27 @@
   DoubleColours(src, pairs, lut, row, below);
   return false;
 #endif
+}
+
+// Copies a row of `count` ready-made pixels to `dst` with non-temporal stores of 16 bytes, the
+// pixels before the first and after the last 16-byte boundary plainly; answers whether it
+// streamed, as above.
+bool CopyRowStreamed(const std::uint32_t* row, std::size_t count, BYTE* dst) {
+#if defined(__SSE2__)
+  const std::size_t phase = reinterpret_cast<std::uintptr_t>(dst) % 16;
+  if (phase % 4 == 0) {
+    std::size_t i = std::min<std::size_t>(count, (16 - phase) % 16 / 4);
+    std::memcpy(dst, row, 4 * i);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * i), four);
+    }
+    std::memcpy(dst + 4 * i, row + i, 4 * (count - i));
+    return true;
+  }
+#endif
+  std::memcpy(dst, row, 4 * count);
+  return false;
 }
 
 }  // namespace
@@ -122,79 +145,64 @@
   const int x0 = FirstOutputOf(a.left, width, pw), x1 = std::min(FirstOutputOf(a.right, width, pw), pw);
   const int y0 = FirstOutputOf(a.top, height, ph), y1 = std::min(FirstOutputOf(a.bottom, height, ph), ph);
   if (x1 <= x0 || y1 <= y0) return RECT{};
-  int lastRow = -1;
-  const std::uint32_t* lastOut = nullptr;
-  const bool stream = std::size_t(x1 - x0) * std::size_t(y1 - y0) * 4 >= kStreamedBytes;
+  const std::size_t columns = std::size_t(x1 - x0);
+  // Output columns per source column when that is a whole number, otherwise 0.
+  const int k = pw % width == 0 ? pw / width : 0;
+  // Where the first pixel made of an output row (relative to `placed`) goes.
+  const auto rowAt = [&](int row) {
+    return static_cast<BYTE*>(out) + static_cast<std::ptrdiff_t>(placed.top + row) * outPitch +
+           static_cast<std::ptrdiff_t>(placed.left + x0) * 4;
+  };
+  // Each row is made here once and stored from here to every output row that shows it, so that
+  // the output is never read back. Exactly twice the size does without it.
+  std::vector<std::uint32_t> made(k == 2 ? 0 : columns);
+  const bool stream = columns * std::size_t(y1 - y0) * 4 >= kStreamedBytes;
   bool streamed = false;
-  for (int oy = y0; oy < y1; ++oy) {
+  // One pass per group of output rows, from oy up to end, made from the same source row.
+  for (int oy = y0, end = y0; oy < y1; oy = end) {
     const int sy = SourceOf(oy, height, ph);
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(out) +
-                                               static_cast<std::ptrdiff_t>(placed.top + oy) * outPitch) +
-              placed.left;
-    if (sy == lastRow && lastOut) {
-      // A row made from the same source row as the one above it is a copy of it.
-      std::copy(lastOut + x0, lastOut + x1, d + x0);
+    end = std::min(FirstOutputOf(sy + 1, height, ph), y1);
+    const BYTE* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
+    if (k == 2) {
+      // Exactly twice (a window twice the frame's size, the common case): each colour as one
+      // 64-bit pair straight to the output, at most two rows in a pass. Every source column
+      // makes one whole pair, so there are no odd ends.
+      end = std::min(end, oy + 2);
+      const int pairs = a.right - a.left;
+      BYTE* dp = rowAt(oy);
+      BYTE* bp = oy + 1 < end ? rowAt(oy + 1) : nullptr;
+      if (stream) {
+        streamed |= DoubleColoursStreamed(s + a.left, pairs, lut, dp, bp);
+      } else {
+        DoubleColours(s + a.left, pairs, lut, dp, bp);
+      }
       continue;
     }
-    const BYTE* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-    if (pw == 2 * width) {
-      // Exactly twice (a window twice the frame's size, the common case): each colour as one
-      // 64-bit pair, the odd ends written alone, and the row below written in the same pass
-      // when it comes from the same source row.
-      std::uint32_t* below = oy + 1 < y1 && SourceOf(oy + 1, height, ph) == sy
-                                 ? reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(d) + outPitch)
-                                 : nullptr;
-      std::uint32_t* rowsOut[2] = {d, below};
-      int ox = x0;
-      if (ox & 1) {
-        for (std::uint32_t* r : rowsOut)
-          if (r) r[ox] = lut[s[ox / 2]];
-        ++ox;
+    std::uint32_t* d = made.data();
+    if (k > 0) {
+      // A whole number of output columns per source column: each colour written k times.
+      for (int sx = a.left; sx < a.right; ++sx) d = std::fill_n(d, k, lut[s[sx]]);
+    } else {
+      // Stepping through the source columns without a division per pixel.
+      const std::int64_t start = static_cast<std::int64_t>(x0) * width;
+      int sx = static_cast<int>(start / pw);
+      int rem = static_cast<int>(start % pw);
+      for (int ox = x0; ox < x1; ++ox) {
+        *d++ = lut[s[sx]];
+        rem += width;
+        while (rem >= pw) {
+          rem -= pw;
+          ++sx;
+        }
       }
-      const int pairs = (x1 - ox) / 2;
-      BYTE* dp = reinterpret_cast<BYTE*>(d + ox);
-      BYTE* bp = below ? reinterpret_cast<BYTE*>(below + ox) : nullptr;
+    }
+    for (int row = oy; row < end; ++row) {
       if (stream) {
-        streamed |= DoubleColoursStreamed(s + ox / 2, pairs, lut, dp, bp);
+        streamed |= CopyRowStreamed(made.data(), columns, rowAt(row));
       } else {
-        DoubleColours(s + ox / 2, pairs, lut, dp, bp);
+        std::memcpy(rowAt(row), made.data(), columns * 4);
       }
-      ox += 2 * pairs;
-      if (ox < x1) {
-        for (std::uint32_t* r : rowsOut)
-          if (r) r[ox] = lut[s[ox / 2]];
-      }
-      lastRow = sy;
-      lastOut = below ? below : d;
-      if (below) ++oy;
-      continue;
-    }
-    if (pw % width == 0) {
-      // A whole number of output columns per source column: each colour written k times.
-      const int k = pw / width;
-      int ox = x0;
-      for (int sx = x0 / k; ox < x1; ++sx) {
-        const std::uint32_t v = lut[s[sx]];
-        for (int end = std::min(x1, (sx + 1) * k); ox < end; ++ox) d[ox] = v;
-      }
-      lastRow = sy;
-      lastOut = d;
-      continue;
-    }
-    // Stepping through the source columns without a division per pixel.
-    const std::int64_t start = static_cast<std::int64_t>(x0) * width;
-    int sx = static_cast<int>(start / pw);
-    int rem = static_cast<int>(start % pw);
-    for (int ox = x0; ox < x1; ++ox) {
-      d[ox] = lut[s[sx]];
-      rem += width;
-      while (rem >= pw) {
-        rem -= pw;
-        ++sx;
-      }
-    }
-    lastRow = sy;
-    lastOut = d;
+    }
   }
 #if defined(__SSE2__)
   if (streamed) _mm_sfence();  // the streamed rows are in memory before the display reads them
